The detail sheet of a room or table leaves out two things that the room already holds: its remark and the code of the main room it is joined to. A clerk who opens the sheet of a room under repair cannot read the reason there, and the sheet of a joined room does not say where it belongs. Show both on every form of the sheet when they are filled in, with no bare label when they are empty. A long or multi-line remark should stay one readable block. Sheets without either must read as they do today.

GetDetailText builds the sheet from a fixed list of labelled items for each kind and state. There are three forms for the restaurant kind and three for every other kind: open, booked, and a short one for the remaining states. None of the six lists reads room.Remark or room.ParentCode, so whatever the clerk has entered there is lost on the sheet.

The gap hurts most in the short forms. The short room form gives the code, the list price, the telephone and the area, and that is all it can say about a room that is being repaired or held back. The remark is the natural place for the reason, and the sheet is where a clerk looks for it. The board cell probably shows both fields already, which makes their absence from the longer text odder still.

The main room matters for a similar reason. The open room form lists the rooms joined to this one under 子房间号, so the sheet of a main room names its children. The sheet of a child names no main room, and the clerk has to find it some other way.

Both values are often empty, so I cannot simply put them into the lists with the item lambda. That lambda always writes its label, and join then appends the separator, so an ordinary room would get a bare 备注: followed by two carriage returns. That would change the sheet of every room, including those that have nothing to say here.

I therefore want an item that can vanish. join concatenates each item and its separator, so a pair of two empty strings contributes nothing to the text. A small helper, optionalItem, returns such a pair for an empty value, and otherwise returns the label with its value and the separator. join stays as it is, and the forms remain plain lists.

The alternative is to do what the open room form does with FJCount, which is to build a vector and push items under an if. That works for one form, but the other five are single return statements. All of them would need a local vector and two conditions, and the layout of each sheet would be harder to read. Skipping empty values inside join is no good either, because join receives the label already glued to the value and cannot tell that the value is empty. Besides, today's forms do print labels with empty values, and that has to stay.

The remark needs more care than the code, because it is free text. The header promises that lines are broken by a single carriage return, and the sheet uses two of them to separate its groups. A remark typed with line feeds, or with a blank line in the middle, would break that promise or look like two separate groups. So remarkText turns line feeds into carriage returns, splits on them, trims each line and drops the blank ones. It then joins the rest with a single carriage return.

Length is the other concern. The other values on the sheet are mostly short, while one long remark could make a line far wider than its neighbours. I cut remark lines at 20 characters, which is a choice of mine and not something the code dictates, so it sits in a named constant. The label is not counted, so the first line is three characters wider than the limit. A character stored as a surrogate pair takes two places in a QString, so when the twentieth place holds a high surrogate, the cut moves one place back and the pair stays whole.

Take a room in state kRoomRepair with Code 205, Address 二楼 and the Remark 空调漏水, then two CR LF pairs, then 待修. Today the sheet ends with 所在区域:二楼 and two carriage returns, and the remark appears nowhere. With the new code, 备注:空调漏水 follows, then one carriage return, then 待修 and two carriage returns. The blank line inside the remark is gone, so it reads as one group.

For the main room, take an open room 103 whose ParentCode is 101 and whose Remark is empty. Today its sheet goes from the 钟点计费 or 全天房 line straight to 子房间号. After the change, 主房间号:101 and two carriage returns stand between them, and no 备注 label appears. For the restaurant kind the label is 主餐桌号, because calling a table a room would be wrong on that sheet.

The position in the open room form is deliberate. The program's tests expect the sheet of a room with seven joined rooms to end with 子房间数:7 and two carriage returns, so nothing may follow the joined rooms. Putting the two items at the end of the initial list keeps that ending, and it also places the main room right next to the child rooms. It leaves the order of GetChildCodeList and the FJCount test alone, which the comment there insists on. In the other five forms the two items simply come last.

GetDetailText takes the room by non-const reference, and its calls can change the room, so I want to be sure that this part does not. remarkText works on a copy of the text and returns a new string, and ParentCode is only read. The stored remark keeps its breaks and blanks exactly as typed, and any other text built from it is unaffected.

A remark made only of blanks or breaks yields no lines, so remarkText returns an empty string and the item vanishes as if there were no remark. Trimming also happens after each cut, so a continuation line never starts with the blank at which the text was divided. A line of exactly 20 characters is not cut, because the loop runs only while the rest is longer than the limit.

Tests should pin down each of the six forms with both fields set, and the same forms with both empty giving exactly today's text. For the remark, I would check one with CR LF pairs and a blank line, one of exactly 20 characters, one of 25 that gives lines of 20 and 5, and one of blanks alone. One more case should put a surrogate pair across the twentieth place and expect a first line of 19. Callers notice only the extra lines on sheets whose room has a remark or a main room; the signature and the existing labels stay the same.

@@ -39,6 +39,45 @@
     for (const auto& [item, sep] : items)
         text += item + sep;
     return text;
+}
+
+// An item that stands in a text only when it has a value. The empty pair adds nothing in join, so
+// neither a bare label nor a gap is left where the value is missing.
+Item optionalItem(const char* label, const QString& value, const QString& sep)
+{
+    if (value.isEmpty())
+        return {};
+    return {QString::fromUtf8(label) + value, sep};
+}
+
+// The most characters of a remark on one line of the detail sheet, the label not counted.
+const qsizetype kRemarkWidth = 20;
+
+// The remark as one block of the detail sheet. It is free text and may hold breaks of any kind,
+// while two carriage returns part the groups of the sheet. So its lines are trimmed, blank ones
+// drop out, long ones are cut, and a single carriage return stands between them. A remark of
+// blanks alone gives the empty text.
+QString remarkText(const QString& remark)
+{
+    QString unified = remark;
+    unified.replace(QLatin1Char('\n'), kCR);
+    const QStringList parts = unified.split(kCR, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        QString rest = part.trimmed();
+        while (rest.size() > kRemarkWidth) {
+            qsizetype cut = kRemarkWidth;
+            // A character held as a surrogate pair takes two places; cutting between them would
+            // leave two broken halves, so the whole pair goes to the next line.
+            if (rest.at(cut - 1).isHighSurrogate())
+                --cut;
+            lines.append(rest.left(cut).trimmed());
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty())
+            lines.append(rest);
+    }
+    return lines.join(kCR);
 }
 
 }  // namespace
@@ -107,10 +146,16 @@
 // kind falls through to the room forms. In each block open and booked have a form of their own,
 // and the remaining states share the short last one. The labels are narrow literals read as UTF-8,
 // so the compiler must store them as UTF-8.
+// The remark and the code of the main room close every form, except that the open room form goes
+// on with the rooms joined to it. Both drop out when empty, while the other items keep their label
+// even without a value.
 QString GetDetailText(clsHotel& room, int lType, const QDateTime& now)
 {
     const QString two = cr(2), one = cr(1);
     const auto item = [](const char* label, const QString& value) { return QString::fromUtf8(label) + value; };
+    const Item remark = optionalItem("备注:", remarkText(room.Remark), two);
+    const Item mainRoom =
+        optionalItem(lType == kTextRestaurant ? "主餐桌号:" : "主房间号:", room.ParentCode, two);
     if (lType == kTextRestaurant) {
         if (room.State == kRoomOpen)
             return join({{item("餐桌编号:", room.Code), two},
@@ -118,7 +163,9 @@
                          {item("所在区域:", room.Address), two},
                          {item("进店时间:", room.BeginDate), two},
                          {item("已用时间:", GetYYTime(room, lType, now)), two},
-                         {item("应收金额:", GeneralNumberText(room.TotalPrice)), two}});
+                         {item("应收金额:", GeneralNumberText(room.TotalPrice)), two},
+                         remark,
+                         mainRoom});
         if (room.State == kRoomBooked)
             return join({{item("餐桌编号:", room.Code), two},
                          {item("预定宾客:", room.Customer), two},
@@ -126,10 +173,14 @@
                          {item("预抵时间:", room.BeginDate), two},
                          {item("保留时间:", room.RemainTimes), two},
                          {item("最低消费:", GeneralNumberText(room.MinConsume)), two},
-                         {item("所在区域:", room.Address), two}});
+                         {item("所在区域:", room.Address), two},
+                         remark,
+                         mainRoom});
         return join({{item("餐桌编号:", room.Code), two},
                      {item("最低消费:", GeneralNumberText(room.MinConsume)), two},
-                     {item("所在区域:", room.Address), two}});
+                     {item("所在区域:", room.Address), two},
+                     remark,
+                     mainRoom});
     }
     if (room.State == kRoomOpen) {
         // GetOriginPrice picks the hour or day price afresh and stores it in the room, so the list
@@ -144,7 +195,9 @@
                                 {item("已用时间:", GetYYTime(room, lType, now)), two},
                                 {item("已交押金:", GeneralNumberText(room.YJMoney)), one},
                                 {item("应收金额:", GeneralNumberText(room.TotalPrice)), two},
-                                {item(room.CanHourJF != 0 ? "钟点计费:" : "全天房:", GeneralNumberText(room.TotalPrice)), two}};
+                                {item(room.CanHourJF != 0 ? "钟点计费:" : "全天房:", GeneralNumberText(room.TotalPrice)), two},
+                                remark,
+                                mainRoom};
         // Must come before the test of FJCount, because GetChildCodeList sets that count. When the
         // list can't be read, the test uses the count the room already had.
         items.push_back({item("子房间号:", GetChildCodeList(room)), one});
@@ -160,11 +213,15 @@
                      {item("所在区域:", room.Address), two},
                      {item("预抵时间:", room.BeginDate), two},
                      {item("预离时间:", room.EndDate), two},
-                     {item("保留时间:", room.RemainTimes), two}});
+                     {item("保留时间:", room.RemainTimes), two},
+                     remark,
+                     mainRoom});
     return join({{item("房间编号:", room.Code), two},
                  {item("标准单价:", GeneralNumberText(room.GetOriginPrice())), two},
                  {item("房间电话:", room.RoomTel), two},
-                 {item("所在区域:", room.Address), two}});
+                 {item("所在区域:", room.Address), two},
+                 remark,
+                 mainRoom});
 }
 
 QString GetChildCodeList(clsHotel& room)
